Once the printer list is built, it cannot follow the system's printers. Calling `Fill()` on a built list frees each printer object, leaves no current printer, provides no virtual printer when the system has none left, and lets `HasPhysicalPrinters` go stale. `kboSelectPrinterByName` answers false for a printer installed after start.

`Fill()` should bring a built list up to date. Printers still present keep their objects and settings, and the current one stays current. If it is gone, selection works as at start. If the backend raises while listing, the list stays as it was. Selecting by name should find newly installed printers.

`Fill()` is a public member, but it only does half of what its name promises. It calls `Clear()` and then `AddPrinter` for each name the backend gives. The rest of the work sits in the constructor: adding the virtual printer, setting `HasPhysicalPrinters`, and choosing the default printer or the first one. A list is therefore complete only when it has just been constructed. A second `Fill()` leaves it in a state that the constructor never produces.

Take a list with "Office" and "Label" where "Label" is current at index 1, and suppose the system now reports "Archive", "Office" and "Label". Under the present lines `Fill()` frees both printer objects, sets `FPrinterIndex` to -1 and adds three new ones. Nobody is current, so `Printer()` gives null. The page editor and the preview's page settings dereference `kboPrinters().Printer()` without a check, so that state is dangerous for them. Whatever was set up on "Label" is lost as well.

The other direction is just as bad. If both printers disappear, `Fill()` adds nothing, so `Count()` is 0 and `HasPhysicalPrinters` keeps the true it got in the constructor. The virtual printer that a fresh list would hold at index 0 is missing. The rest of the program is entitled to expect at least one entry, because the constructor guarantees it.

The cause is the split of responsibilities, so I move the whole of the constructor's set-up into `Fill()` and let the constructor just call it. There is then one path that produces a usable list, and the first build is the special case in which there are no earlier printers. For that case the steps stay the same: names and ports are read in the same order, the virtual printer takes index 0 when there are no names, and otherwise the default is tried before the first printer. An `EPrinter` raised during that selection is still swallowed.

The simplest version of a refresh would free all the objects and reselect the old name afterwards. I decide against it because objects hold state: paper, orientation, bins, and possibly a job in progress. `Items()` and `Printer()` also hand out raw pointers, and freeing a printer that still exists would leave those pointers dangling for no good reason. So `Fill()` moves the old list aside and takes each printer that is still named back out of it. Only the port is updated on a kept printer, since the system may report a new one.

Matching old printers to new names uses exact equality, not the comparison that ignores case. The backend is addressed with the string from `Printers`, and a kept object whose `Name` differed from it in case would be an inconsistency for little gain. Two printers with an equal name are also handled: taking a printer leaves null in its old place, so the second occurrence takes the second object.

The helper that takes a printer also checks the class. The virtual printer lives in the same vector as real ones, and its name is a resource text that a real queue could happen to carry. Without the check, a virtual object could end up in a physical list, or a real one could stand in for the virtual printer. When there were no printers before and there are none now, the virtual object is kept in the same way. If its resource text has changed in between, a new one is created under the new name.

For the current printer I compare object addresses and not names. If the object is still in the list, only `FPrinterIndex` changes. I deliberately do not go through `SetPrinterIndex` there, because that tells the backend to select the printer and runs `Init()` again, which is unwelcome in the middle of a document. A current printer that failed to initialise therefore stays uninitialised after a refresh, and selecting it again is the way to retry.

The order of the last steps matters. The address comparison happens before the vanished printers are freed, so no freed pointer is compared. New printers are also created while the old ones are still alive, so a new object cannot reuse the address of the old current one. The vanished printers are then freed before any new selection. The destructor of a real printer probably aborts an open job through the backend with that printer selected, and doing this after selecting the default could leave the backend on the wrong printer.

Names and ports are read completely before anything in the list changes. Today `Clear()` runs first, so an exception from `PrinterNames()` or `PrinterPort()` leaves an empty or half-filled list. With the read done up front, the exception still reaches the caller, but the old list, its selection and its objects are intact.

That leaves the function that benefits most directly. `kboSelectPrinterByName("Archive")` on the list from my first example finds index -1 today and answers false, although the system has the printer. With the new lines it sees that the backend now names "Archive", calls `Fill()`, finds it at index 0, selects it and answers true. After that `Fill()` and before the selection, "Label" has moved to index 2 with its object unchanged.

I do not want every unknown name to rebuild the list. A report may well name a printer of another machine, and such a miss should have no side effects on the selection. So the function first asks the backend for its names and calls `Fill()` only if the name is among them, with case ignored. The miss costs one extra query to the system, which I accept, and a name already in the list costs nothing extra. An `EPrinter` from initialising the named printer still passes to the caller.

There is one hazard that callers should know about. A pointer to a printer that has left the system dangles after `Fill()`, and so does a pointer to the virtual printer once real ones appear. Such an object has no place in the list any more, so I state this in the comment on `Fill()`. The comment on `Clear()` also needs to say that it leaves the list without any printer until the next `Fill()`, because that is now the clear difference between the two.

A test with a fake backend whose names can change should pin this down. It should check that a kept printer is the same pointer with its paper settings and its new port, and that the current index follows it from 1 to 2. Removing the current printer should select the default, or the first printer when there is no default. Removing all should give `Count()` 1, an empty `Printers` and `HasPhysicalPrinters` false, and adding one again should reverse that. A raise from `PrinterPort()` should leave the list untouched, and selecting by name should cover both a newly added printer and a name the system does not know.

@@ -1,20 +1,88 @@
 // The printer list, the one instance of it, and the installed backend.
+#include <utility>
+#include <vector>
+
 #include "model/util/kboRes.h"
 #include "pages/printer/kboPrinter.h"
 
+namespace {
+
+using TkboPrinterList = std::vector<std::unique_ptr<TkboCustomPrinter>>;
+
+// A printer as the backend reports it.
+struct TkboPrinterEntry {
+  QString Name;
+  QString Port;
+};
+
+// The printers the backend names now, in its order.
+std::vector<TkboPrinterEntry> ReadEntries(TkboPrinterBackend& backend) {
+  std::vector<TkboPrinterEntry> entries;
+  for (const QString& name : backend.PrinterNames()) entries.push_back({name, backend.PrinterPort(name)});
+  return entries;
+}
+
+// Takes the first printer of class T with exactly that name out of List, leaving null in its place;
+// null when there is none.
+template <class T>
+std::unique_ptr<TkboCustomPrinter> TakePrinter(TkboPrinterList& list, const QString& name) {
+  for (std::unique_ptr<TkboCustomPrinter>& printer : list)
+    if (dynamic_cast<T*>(printer.get()) && printer->Name == name) return std::move(printer);
+  return nullptr;
+}
+
+}  // namespace
+
+TkboPrinters::TkboPrinters(TkboPrinterBackend& backend) : FBackend(backend) { Fill(); }
+
+TkboPrinters::~TkboPrinters() { Clear(); }
+
+// Frees the printer objects, so pointers got from Items() or Printer() dangle afterwards. Leaves
+// the list without any printer, the virtual one included, until the next Fill().
+void TkboPrinters::Clear() {
+  FList.clear();
+  Printers.Clear();
+  FPrinterIndex = -1;
+}
+
+// Builds the list, or brings a built one up to date. Printers the backend still names keep their
+// objects and settings, and the current one stays current; pointers to the others dangle afterwards.
 // Ends with at least one entry in the list: when the backend names no printer, a virtual one takes
 // index 0.
-TkboPrinters::TkboPrinters(TkboPrinterBackend& backend) : FBackend(backend) {
-  Fill();
-  if (FList.empty()) {
+void TkboPrinters::Fill() {
+  // Read before anything changes: when the backend raises, the list stays as it was.
+  const std::vector<TkboPrinterEntry> entries = ReadEntries(FBackend);
+  const TkboCustomPrinter* current = Printer();
+  TkboPrinterList old = std::move(FList);
+  Clear();
+  for (const TkboPrinterEntry& entry : entries) {
+    if (std::unique_ptr<TkboCustomPrinter> kept = TakePrinter<TkboPrinter>(old, entry.Name)) {
+      kept->Port = entry.Port;
+      FList.push_back(std::move(kept));
+      Printers.Add(entry.Name);
+    } else {
+      AddPrinter(entry.Name, entry.Port);
+    }
+  }
+  HasPhysicalPrinters = !FList.empty();
+  if (!HasPhysicalPrinters) {
+    const QString name = kboResources().Get(QStringLiteral("prVirtual"));
+    std::unique_ptr<TkboCustomPrinter> printer = TakePrinter<TkboVirtualPrinter>(old, name);
+    if (!printer) printer = std::make_unique<TkboVirtualPrinter>(name, QString());
     // Goes into FList only, so Printers stays empty while Count() is 1.
-    FList.push_back(
-        std::make_unique<TkboVirtualPrinter>(kboResources().Get(QStringLiteral("prVirtual")), QString()));
-    HasPhysicalPrinters = false;
+    FList.push_back(std::move(printer));
+  }
+  // A current printer that is still there only changes its place; it isn't selected or
+  // initialised again, as it may have a document open.
+  for (int i = 0; i < Count(); ++i)
+    if (FList[size_t(i)].get() == current) FPrinterIndex = i;
+  // The printers that are gone are freed before another one is selected in the backend.
+  old.clear();
+  if (FPrinterIndex != -1) return;
+  if (!HasPhysicalPrinters) {
     SetPrinterIndex(0);
     return;
   }
-  HasPhysicalPrinters = true;
   // A default printer that can't be used is no reason to lose the list: it
   // stays selected and uninitialised, and printing on it raises the error.
   try {
@@ -24,20 +92,6 @@
     if (FPrinterIndex == -1) SetPrinterIndex(0);
   } catch (const EPrinter&) {
   }
-}
-
-TkboPrinters::~TkboPrinters() { Clear(); }
-
-// Frees the printer objects, so pointers got from Items() or Printer() dangle afterwards.
-void TkboPrinters::Clear() {
-  FList.clear();
-  Printers.Clear();
-  FPrinterIndex = -1;
-}
-
-void TkboPrinters::Fill() {
-  Clear();
-  for (const QString& name : FBackend.PrinterNames()) AddPrinter(name, FBackend.PrinterPort(name));
 }
 
 void TkboPrinters::AddPrinter(const QString& name, const QString& port) {
@@ -140,9 +194,16 @@
 }
 
 bool kboSelectPrinterByName(const QString& name) {
-  const int index = kboPrinters().IndexOf(name);
+  TkboPrinters& printers = kboPrinters();
+  int index = printers.IndexOf(name);
+  // The printer may have been installed after the list was built. The list is brought up to date
+  // only when the backend names it now, so any other unknown name changes nothing.
+  if (index < 0 && kboPrinterBackend().PrinterNames().contains(name, Qt::CaseInsensitive)) {
+    printers.Fill();
+    index = printers.IndexOf(name);
+  }
   if (index < 0) return false;
   // An EPrinter from Init passes to the caller, with the named printer already current.
-  kboPrinters().SetPrinterIndex(index);
+  printers.SetPrinterIndex(index);
   return true;
 }
